These tests check which project files the loader refuses and why, but not what a refusal does to the project already open. Someone with unsaved work who tries a bad file must lose nothing. Cover that for refusals over a section value, the total section height, a material value and a surplus last line: the open project keeps its data, its file name and its unsaved change, and still saves.

The loader promises that a file it refuses leaves the open project as it was. That promise matters most when the project holds a change that is not on disk yet, because a half-applied load would destroy it silently. The existing refusal cases probably open each bad file in a fresh project and look at the message, so a loader that overwrote part of the open project before refusing would still satisfy them. I want the promise itself pinned down.

The check belongs in the Estremi fixture, as a member I call Rifiuta. It takes the text of a bad file and a project that is already open. It records TestoDati, NomeFile, TitoloFile, Caption, DatiSalvati and MCalcAbilitato, tries the file, and compares them afterwards. TestoDati is a better witness than a list of fields, because it holds everything a save writes plus the dialog data that the file does not carry. I could compare the bytes of two saves instead, but a save sets DatiSalvati and moves NomeFile, so it would disturb the very state I am watching.

The two paths of the fixture need care. Rifiuta writes the bad text to file, so the open project must come from copia. If both used file, NomeFile would be equal before and after even if the loader had replaced it, and that comparison would prove nothing. The bad texts also come from fixtures other than armata_inferiore, the project that is open, so data leaking from them should show up in TestoDati.

The refusals should stop the loader at different depths. A top strip of 1e-07 m is below the minimum of 1e-06 m, so it fails on one value of the section. A web of 9.95 m under the 0.12 m flange of sezione_T makes 10.07 m, beyond the 10 m limit, so it fails on the layers taken together. An alfaFe of 3 exceeds the limit of 2 for such ratios, in the materials. Finally, precompressa with a surplus line "1" is sound in every value and fails only because the file does not end where it should. That last case is the most demanding, since by then the loader has read a whole valid project and must still discard it.

Before these attempts the test sets the heading to "Trave 12" and asserts that DatiSalvati is false, so that a real unsaved change is at stake. With the present tests, a loader that reset DatiSalvati to true on a refusal would probably go unnoticed; with Rifiuta, the comparison of false with true fails. After the four refusals the project is saved to copia and opened in a second project, whose Intestazione must be "Trave 12". This shows that the surviving state is usable as well as equal. Each case carries a SCOPED_TRACE, so a failure names the kind of refusal that caused it.

@@ -123,6 +123,22 @@
         EXPECT_EQ(LeggiFile(copia).value_or(""), primo);
         if (q.MCalcAbilitato) Calcolo(q);
         ++stati;
+    }
+
+    // A file that holds `testo` is refused, and the project open in p, from another path, stays
+    // as it was: its data, its file, its caption, whether it is saved and "Calcolo".
+    void Rifiuta(const std::string& testo, Avviato& p) {
+        const std::string dati = TestoDati(p), nome = p.NomeFile, titolo = p.TitoloFile, didascalia = p.Caption;
+        const bool salvati = p.DatiSalvati, calcolo = p.MCalcAbilitato;
+        ASSERT_NE(nome, file.string());
+        Scrivi(file, testo);
+        EXPECT_FALSE(CaricaFile(p, file.string()).ok);
+        EXPECT_EQ(TestoDati(p), dati);
+        EXPECT_EQ(p.NomeFile, nome);
+        EXPECT_EQ(p.TitoloFile, titolo);
+        EXPECT_EQ(p.Caption, didascalia);
+        EXPECT_EQ(p.DatiSalvati, salvati);
+        EXPECT_EQ(p.MCalcAbilitato, calcolo);
     }
 
     fs::path dir = CartellaDiLavoro();
@@ -200,6 +216,34 @@
     }
 }
 
+// A refused file leaves the open project with its unsaved change, wherever the reading stops: at
+// a value of the section, at its layers together (10.07 m), at a material (αfE beyond 2), or
+// after the last value of a sound project. The project then saves with that change.
+TEST_F(Estremi, ARefusedFileLeavesTheOpenProjectWithItsUnsavedChange) {
+    Scrivi(copia, Fixture("armata_inferiore"));
+    Avviato p;
+    ASSERT_TRUE(CaricaFile(p, copia.string()).ok);
+    ImpostaIntestazione(p, "Trave 12");
+    ASSERT_FALSE(p.DatiSalvati);
+    const struct Caso {
+        const char* cosa;
+        std::string testo;
+    } casi[] = {
+        {"spessore", Fixture("armata_superiore", {{28, "1e-07"}})},
+        {"altezza totale", Fixture("sezione_T", {{12, "9.95"}})},
+        {"alfaFe", Fixture("armata_superiore", {{68, "3"}})},
+        {"riga in più", Fixture("precompressa") + "1\r\n"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.cosa);
+        Rifiuta(c.testo, p);
+    }
+    ASSERT_TRUE(SalvaFile(p, copia.string()).ok);
+    Avviato q;
+    ASSERT_TRUE(CaricaFile(q, copia.string()).ok);
+    EXPECT_EQ(q.Intestazione, "Trave 12");
+}
+
 // The debonding strain follows its data to any size: a fibre whose modulus is reduced to
 // αfE = 0.001 instead of 0.9 (Er = 0.001 × 390000 = 390 N/mm², as the file must then hold it)
 // debonds at a strain √(0.9 / 0.001) = 30 times as large, since εfdd = Kcr·ffdd / Er with
